Cover CopyText in the text routine tests. It is declared in base/textio.h beside ReadLine and NextWord, but the opening comment of these tests names only the two readers, and nothing here checks how CopyText cuts a text. A limit that is off by one would drop a character or write past the field unnoticed. The tests should pin down a short text, an empty text, a text that just fits, one that is too long, the optional character limit, and copying from a line that has no terminating NUL.

The opening comment describes these tests as covering ReadLine and NextWord, "the two text readers". The header base/textio.h has a third routine, CopyText, which copies a text into a fixed field and cuts it to that field and to an optional number of characters, `most`. It is a template defined in the header itself, so its exact behaviour is known. The length is strnlen of the text, bounded by the smaller of `most` and N - 1. That many bytes are copied, and a NUL is stored right after them.

The routine is short, but nearly all of it is boundary arithmetic, and that is where a later change would go wrong. Take a four-byte field and the text "wxyz". Today the bound is 3, so the field holds "wxy" and the NUL lands at index 3, its last byte. If the bound became N, the length would be 4 and the NUL would land at index 4, which is outside the field. The present tests have no check on that result, so such a slip would pass. With the new ones, the four bytes of the field must be "wxy" and a NUL, and a neighbouring member must still read "####".

That example decides how I compare. EXPECT_STREQ stops at the first NUL, so it cannot tell what happened to the bytes behind it, and on a field that lost its NUL it would read on into whatever follows. I want the whole field in the comparison, which a std::string built from a pointer and a length gives me. A small template, AllBytes, takes the array by reference and deduces its size the same way CopyText does, so the checks do not have to repeat the size. EXPECT_STREQ stays good enough where only the cut position matters.

To make untouched bytes recognisable, the field is first filled with '#'. Copying "abc" into eight such bytes gives "abc", a NUL and four '#'. Copying an empty text afterwards changes only the first byte, so 'b' and 'c' are still there behind the new NUL. I considered leaving this out, because the header comment does not promise anything about the tail. But it follows directly from the code, and a caller that stores whole fields probably has to clear them itself. If someone later decides to pad the field, that should be a deliberate choice that shows up in a test. The fill uses memset, so I include <cstring> here instead of relying on the header to bring it in.

The `most` argument needs values on both sides of the field's own limit. With a six-byte field and the text "abcdefgh", a `most` of 2 gives "ab" and a `most` of 0 gives an empty text. A `most` of 100 gives "abcde", because the field still allows only five characters. The last case matters most, since a version that trusted `most` alone would write far outside the field.

The last case joins two routines from the header. ReadLine does not terminate its buffer, so its result cannot be passed to CopyText as an ordinary string without a limit. Passing the byte count as `most` is safe, because strnlen examines no more than that many bytes. I read "abcd\n" into a buffer of exactly five bytes, so there is no spare byte in which a NUL could happen to sit. A limit of 4 then yields "abcd" without the line feed, and a limit of 5 yields the line feed too, since CopyText treats it as ordinary data.

I write the file content with its line feed on purpose. A last line that lacks one gets it added by ReadLine, and whether the addition fits an exactly full buffer is a question for the ReadLine tests. Here I only need a complete line that fills the buffer, and FileWith already provides the file.

The existing checks stay as they are, and CopyText itself needs no change. The opening comment does have to mention the third routine, because it would otherwise describe only part of the tests. The new cases go after the last NextWord test, inside the same unnamed namespace, and AllBytes sits beside FileWith with the other helper code.

@@ -1,8 +1,10 @@
-// ReadLine and NextWord, the two text readers that the map files and the command line use.
+// ReadLine and NextWord, the two text readers that the map files and the command line use, and
+// CopyText, which copies a text into a fixed field.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/textio.h"
@@ -16,6 +18,12 @@
     fwrite(content.data(), 1, content.size(), file);
     rewind(file);
     return file;
+}
+
+// The whole field, with the NUL and the bytes behind it, which EXPECT_STREQ does not look at.
+template <size_t N>
+std::string AllBytes(const char (&field)[N]) {
+    return std::string(field, N);
 }
 
 // ReadLine returns the number of bytes stored, counting a line feed it adds itself, and returns -2
@@ -91,4 +99,50 @@
     EXPECT_EQ(position, 7);
 }
 
+// The field starts out full of '#', so each byte that CopyText leaves alone can be recognised.
+TEST(CopyText, EndsTheTextWithANulAndLeavesTheBytesBehindItAlone) {
+    char field[8];
+    memset(field, '#', sizeof field);
+    CopyText(field, "abc");
+    EXPECT_EQ(AllBytes(field), std::string("abc\0####", 8));
+    CopyText(field, "");
+    EXPECT_EQ(AllBytes(field), std::string("\0bc\0####", 8));
+}
+
+TEST(CopyText, CutsALongTextSoThatTheNulStaysInTheField) {
+    struct {
+        char name[4];
+        char next[4];
+    } record;
+    memset(&record, '#', sizeof record);
+    CopyText(record.name, "abc");
+    EXPECT_EQ(AllBytes(record.name), std::string("abc\0", 4)) << "just fits";
+    CopyText(record.name, "wxyz");
+    EXPECT_EQ(AllBytes(record.name), std::string("wxy\0", 4));
+    EXPECT_EQ(AllBytes(record.next), "####");
+}
+
+TEST(CopyText, MostLowersTheLimitOfTheFieldButDoesNotRaiseIt) {
+    char field[6];
+    CopyText(field, "abcdefgh", 2);
+    EXPECT_STREQ(field, "ab");
+    CopyText(field, "abcdefgh", 0);
+    EXPECT_STREQ(field, "");
+    CopyText(field, "abcdefgh", 100);
+    EXPECT_STREQ(field, "abcde");
+}
+
+// ReadLine stores no NUL, and here the line fills its buffer, so only `most` ends the text.
+TEST(CopyText, TakesALineWithoutNulWhenMostGivesItsLength) {
+    FILE* file = FileWith("abcd\n");
+    char buffer[5];
+    EXPECT_EQ(ReadLine(file, buffer, 5), 5);
+    fclose(file);
+    char field[8];
+    CopyText(field, buffer, 4);
+    EXPECT_STREQ(field, "abcd");
+    CopyText(field, buffer, 5);
+    EXPECT_STREQ(field, "abcd\n") << "the line feed is data";
+}
+
 }  // namespace
